When a JSON call's caller supplies its own content type under a differently cased name, such as "content-type", the operation still adds its JSON "Content-Type" next to it. HTTP field names ignore case, so the caller's value should win in any spelling and remain the sole content type.

The code sets "Content-Type" on `encoded.headers` and then copies every caller field over it, so that the caller's own value wins. That only works when the caller spells the name exactly "Content-Type". `platform::Dictionary` looks its string keys up as they are written, whereas HTTP field names are case-insensitive. A caller's "content-type" is therefore a different key, and setting it again does not replace the JSON value.

Take parameters {"a": 1} with headers {"content-type": "text/plain"}. Today the result holds two entries, "content-type" with "text/plain" and "Content-Type" with "application/json; charset=utf-8". The dictionary keeps insertion order, so the JSON entry comes second, and a transport that treats the names as equal probably lets it replace the caller's value. With the change the result holds just "content-type" with "text/plain". With headers {"Content-Type": "text/plain"} both versions give that single entry.

I prefer to look for a content type among the fields first and to set the JSON one when none matches. Keeping the copy loop and removing the other spelling afterwards would also work, but it adds a field only to take it away again. Once the check exists, the loop has no purpose: the one field it could restore is no longer overwritten. This relies on `encoded.headers` already holding the caller's fields at this point. The word "Reapplied" in the present comment says as much, but I still have to check it against the start of `encode`. The comparison folds only the ASCII letters A to Z, which is enough for field names and keeps the result independent of the locale that `std::tolower` consults.

The caller's spelling is kept as given, because rewriting it would alter a field that the caller chose. Callers without a content type still get the JSON one after their other fields. A test should pin three header sets for a POST with parameters: "content-type" alone survives with its value and no second entry, "Content-Type" still wins, and an unrelated field still gains the JSON content type. Checking the number of entries matters in the first case, since looking up "content-type" alone already succeeds today.

@@ -8,7 +8,21 @@
 
 #include "Platform/Foundation/JSON.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// HTTP field names are equal whatever the case of their ASCII letters.
+bool isSameField(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // `method` is copied, not moved, into the delegated call because `encode` reads it in the same
 // argument list, whose evaluation order is unspecified.
@@ -57,11 +71,11 @@
     if (const auto json = platform::JSONSerialization::stringWithValue(platform::Value(std::move(*params)))) {
         encoded.body = platform::Data(json->begin(), json->end());
     }
-    encoded.headers.set("Content-Type", "application/json; charset=utf-8");
-    // Reapplied after Content-Type so that a caller's own field wins: headers {"Content-Type":
-    // "text/plain"} end as text/plain.
-    for (const auto& [field, value] : headers.value_or(platform::Dictionary())) {
-        encoded.headers.set(field, value);
+    // A caller's own field wins in any letter case: headers {"content-type": "text/plain"} stay
+    // as they are.
+    const auto isContentType = [](const auto& entry) { return isSameField(entry.first, "Content-Type"); };
+    if (std::none_of(encoded.headers.begin(), encoded.headers.end(), isContentType)) {
+        encoded.headers.set("Content-Type", "application/json; charset=utf-8");
     }
     return encoded;
 }
